Only ParseHtmlEntities and ContainsMarkupIgnoringCase are compared with plain reference versions over seeded random inputs. DeclaresUtf8, ConvertXmlToUtf8, XmlDeclaration, RemoveXmlDeclaration and StripMarkup rest on a few fixed strings, so a faster rewrite of one of them could go wrong on an untried combination and still pass. Please hold these five to equally plain statements of their rules over repeatable random texts, including the round trip through DecodeUtf8Xml. The 50-character limit of DeclaresUtf8 should also be pinned at the exact character. Existing checks must stay, with the same random inputs as today.

The opening comment of these tests describes two levels of checking. Most helpers are checked on fixed inputs against expected strings, while ParseHtmlEntities and ContainsMarkupIgnoringCase are also compared with plain reference versions over seeded random inputs. The second level is the one that protects a rewrite made for speed, because it tries combinations that nobody thought of writing down. I want DeclaresUtf8, ConvertXmlToUtf8, XmlDeclaration, RemoveXmlDeclaration and StripMarkup to have it as well.

These helpers matter because the invoice layer cuts documents exactly as they were sent, and works on text instead of a parsed tree. A wrong index in one of them therefore changes a document without any parser noticing. Their rules are short position rules such as "the first opening", "the first closing after it" and "the last `<` before the `>`". Each such rule can be restated in a few lines of obviously correct code, which is what makes a reference comparison cheap here.

The boundary of DeclaresUtf8 shows how fixed cases leave room. `<?xml version="1.0"` is 19 characters long. With 16 spaces after it, `UTF-8` ends at character 50 and the expected answer is true; with 20 spaces it ends at character 54 and the expected answer is false. A limit of 51, 52 or 53 characters would satisfy both cases, so the two together do not pin the limit of 50.

I add the same text with 17 spaces. There `encoding=` ends at character 45, the quote is character 46 and `UTF-8` ends at character 51, so the answer has to be false. Together with the 16-space case this fixes the limit from both sides. The 20-space case stays, since it costs nothing and I do not want to drop any check.

Before writing more random tests I look at the two that exist. Both declare a distribution for the fragment index and one for the fragment count, then glue the picked fragments in an inner loop. Five more copies of that would be noise, so I move it into a small template, `gluedFragments`, which takes the fragments, the largest count and the generator. It has to be a template because one test glues QByteArray values and the other glues QString values.

The existing random inputs must not change through this move. The template draws the count first and then one index per fragment, in the same order as the present loops, and the seeds 20241213 and 7 stay, as do the maximum counts 24 and 30. The distributions are now built once per text instead of once per test. An integer distribution in the usual standard libraries keeps no state between draws, so the sequence should stay the same. The generator is passed by reference, so consecutive texts still differ.

For DeclaresUtf8 the reference lower-cases the first 50 characters and does two plain `indexOf` searches. It answers true when `encoding` is found and the first `utf-8` stands after it. The fragments hold both words whole and split, in several cases, plus blanks that push them towards the limit. I count the true answers and require that both answers occur, because a generator that only ever yields one answer would prove little.

ConvertXmlToUtf8 has two branches, and the random test covers both. A text that declares UTF-8 must come back unchanged. Any other text must equal `kUtf8Declaration` followed by its UTF-8 bytes, each read as one Windows-1252 character, and DecodeUtf8Xml must then return the starting text. The fragments include complete declarations, so some texts already carry one of their own, and decoding must remove only the one that was put in front. They also include "Í" and "Ý", whose UTF-8 bytes fall on values that Windows-1252 leaves undefined. Lone surrogates stay out, because they have no valid UTF-8 form and the round trip could not give them back.

The reference for XmlDeclaration finds `<?`, looks for `?>` from two characters further on, and returns the span between them or an empty text. One input is ambiguous: in `<?>` the opening and the closing would share the question mark, and the words "the first `?>` after it" do not say clearly whether that counts. I choose the fragments so that `<?` is always followed by `x`, which means this input cannot arise and the test does not invent a rule for it. Openings and closings can still be split across fragments, as in `<` followed by `?x`.

RemoveXmlDeclaration needs more care when every copy is removed. If an opening and a closing could surround a complete declaration, deleting the inner copy could join the outer parts into a new copy, and one-pass removal would then differ from repeated removal. The documented rule speaks of identical occurrences in the text and does not settle that case. I therefore use a separate fragment list in which declarations appear only whole, so no deletion can create another copy.

As an example, take `<?xml v?><a><?xml w?><?xml v?>`. The first declaration is `<?xml v?>`. Removing the first occurrence must give `<a><?xml w?><?xml v?>`, and removing every occurrence must give `<a><?xml w?>`. The random test computes both results from the reference declaration, and it requires that at least one text makes the two results differ, so that the flag is really exercised.

For StripMarkup the reference is a single scan. It keeps the position in the result of the last `<` seen since the latest deletion. On a `>` it cuts the result back to that position if there is one, and otherwise keeps the character. For `<<b>>` the scan remembers the second `<`, cuts at the first `>`, and then keeps the last `>`, which gives `<>`. That agrees with the fixed expectations for this function, and I also run the reference over those fixed cases, so that a mistake in the reference itself shows up on readable input.

The scan starts from `RoundTripAnsi(Text)`, because the function is documented to take its text through Windows-1252. Writing that conversion a second time would test the code page table instead of the markup rule. The fragments include a character that Windows-1252 lacks, so the order of conversion and removal is still covered. No fragment ends in a bare `<`, so an empty `<>` in the input does not come up, since its treatment is not stated separately.

I considered simply writing more fixed cases for each helper. That would repeat the weakness, because each case only covers a combination somebody already had in mind. I also keep ASSERT inside the random loops, with the input printed, so that one wrong rule gives one readable failure instead of thousands. Fixed seeds make that failure repeatable. The opening comment must name the newly compared helpers, since it would otherwise understate what is checked. Only tests change, so nothing that calls these helpers is affected.

@@ -2,7 +2,9 @@
  * Tests the entity, declaration, tag and markup helpers of VelUtilXMLHTML by checking fixed inputs
  * against expected strings. ParseHtmlEntities and ContainsMarkupIgnoringCase are also compared,
  * over hand-picked and seeded random inputs, against plain reference versions built on
- * QString::replace and QString::contains. The XML tests build their expected strings from
+ * QString::replace and QString::contains. DeclaresUtf8, ConvertXmlToUtf8, XmlDeclaration,
+ * RemoveXmlDeclaration and StripMarkup are held to plain statements of their rules over seeded
+ * random inputs as well. The XML tests build their expected strings from
  * kUtf8Declaration, so ConvertXmlToUtf8, DecodeUtf8Xml and InsertXmlDeclarationIfMissing are held
  * to that exact declaration text. No test shares state with another.
  */
@@ -22,6 +24,18 @@
 // InsertXmlDeclarationIfMissing inserts by default; the tests compare against its exact
 // characters.
 const QString kUtf8Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// A text of 0 to MaxCount fragments, each picked at random, glued without anything in between. The
+// count is drawn first and then one index per fragment, so a seed always gives the same texts.
+template <typename TText>
+TText gluedFragments(const std::vector<TText>& Fragments, int MaxCount, std::mt19937& Random) {
+  std::uniform_int_distribution<size_t> pick(0, Fragments.size() - 1);
+  std::uniform_int_distribution<int> length(0, MaxCount);
+  TText result;
+  for (int k = length(Random); k > 0; --k)
+    result += Fragments[pick(Random)];
+  return result;
+}
 
 // Each entity gets one pass over the text, in table order, so whether a produced entity is decoded
 // again depends only on whether its own pass comes later.
@@ -139,13 +153,9 @@
   };
   // A fixed seed makes the 5000 texts the same on every run.
   std::mt19937 random(20241213);
-  std::uniform_int_distribution<size_t> pick(0, fragments.size() - 1);
-  // Lengths run from 0 to 24 fragments, so the empty input also comes up.
-  std::uniform_int_distribution<int> length(0, 24);
   for (int n = 0; n < 5000; ++n) {
-    QByteArray input;
-    for (int k = length(random); k > 0; --k)
-      input += fragments[pick(random)];
+    // Lengths run from 0 to 24 fragments, so the empty input also comes up.
+    const QByteArray input = gluedFragments(fragments, 24, random);
     // Even rounds decode as UTF-8 and odd rounds as Windows-1252, so lone and paired high bytes
     // meet both readings.
     const bool utf8 = n % 2 == 0;
@@ -180,14 +190,10 @@
   const std::vector<QString> fragments = {"<", "s", "S", "ſ", "ig", "IG", "na", "NA", "ture", "TURE", "tur",
                                           "e", "E", " ", "x", "ı", "😀", "<sig", "nature"};
   std::mt19937 random(7);
-  std::uniform_int_distribution<size_t> pick(0, fragments.size() - 1);
-  std::uniform_int_distribution<int> length(0, 30);
   // Counts the texts that do contain the markup, for the checks after the loop.
   int found = 0;
   for (int n = 0; n < 3000; ++n) {
-    QString text;
-    for (int k = length(random); k > 0; --k)
-      text += fragments[pick(random)];
+    const QString text = gluedFragments(fragments, 30, random);
     const bool expected = text.contains(markup, Qt::CaseInsensitive);
     found += expected;
     ASSERT_EQ(ContainsMarkupIgnoringCase(text, markup), expected) << text.toStdString();
@@ -223,6 +229,10 @@
       {QStringLiteral("<?xml version=\"1.0\"") + QString(16, u' ') +
            QStringLiteral("encoding=\"UTF-8\"?>"),
        true},
+      // One space more and it ends at the 51st.
+      {QStringLiteral("<?xml version=\"1.0\"") + QString(17, u' ') +
+           QStringLiteral("encoding=\"UTF-8\"?>"),
+       false},
       {QStringLiteral("<?xml version=\"1.0\"") + QString(20, u' ') +
            QStringLiteral("encoding=\"UTF-8\"?>"),
        false},
@@ -232,6 +242,34 @@
     SCOPED_TRACE(c.Xml.toStdString());
     EXPECT_EQ(DeclaresUtf8(c.Xml), c.Expected);
   }
+}
+
+// The rule as two plain searches in the lower-cased first 50 characters: what DeclaresUtf8 must
+// keep answering.
+bool declaresUtf8ByPlainSearch(const QString& Xml) {
+  const QString head = Xml.left(50).toLower();
+  const qsizetype encoding = head.indexOf(QStringLiteral("encoding"));
+  return encoding >= 0 && head.indexOf(QStringLiteral("utf-8")) > encoding;
+}
+
+TEST(DeclaresUtf8, AnswersAsTwoPlainSearchesDo) {
+  // Both words whole and split, in several cases, so that either may come first, come twice or be
+  // cut by the limit.
+  const std::vector<QString> fragments = {
+      "encoding=", "ENCODING", "enc", "oding", "utf-8", "\"UTF-8\"", "Utf", "-8", "utf8",
+      "<?xml ", "version=\"1.0\" ", "<a>", "ç", "        ",
+  };
+  std::mt19937 random(50);
+  int declared = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const QString text = gluedFragments(fragments, 16, random);
+    const bool expected = declaresUtf8ByPlainSearch(text);
+    declared += expected;
+    ASSERT_EQ(DeclaresUtf8(text), expected) << text.toStdString();
+  }
+  // Both answers came up.
+  EXPECT_GT(declared, 0);
+  EXPECT_LT(declared, 3000);
 }
 
 // Each UTF-8 byte of the text is held as one character after the declaration.
@@ -288,6 +326,33 @@
   EXPECT_EQ(ConvertXmlToUtf8(latin), kUtf8Declaration + latin);
 }
 
+// Texts with and without a declaration of their own, at any place; no lone surrogates, which have
+// no UTF-8 form to come back from.
+TEST(ConvertXmlToUtf8, ConvertsUndeclaredTextsAndDecodingTakesThemBack) {
+  const std::vector<QString> fragments = {
+      kUtf8Declaration, "<?xml v?>", "encoding", "UTF-8", "<a>", "</a>", " ", "x",
+      "ç", "Í", "Ý", "€", "日", "😀", "Ã§",
+  };
+  std::mt19937 random(1252);
+  int kept = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const QString text = gluedFragments(fragments, 12, random);
+    const QString converted = ConvertXmlToUtf8(text);
+    if (declaresUtf8ByPlainSearch(text)) {
+      ++kept;
+      ASSERT_EQ(converted, text) << text.toStdString();
+      continue;
+    }
+    ASSERT_EQ(converted, kUtf8Declaration + CodePageToText(StringToUtf8Bytes(text), CP_ACP))
+        << text.toStdString();
+    // Only the declaration put in front goes; one that the text brought along stays.
+    ASSERT_EQ(DecodeUtf8Xml(converted), text) << text.toStdString();
+  }
+  // Both branches came up.
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 3000);
+}
+
 TEST(DecodeUtf8Xml, LeavesTextWithoutUtf8DeclarationAlone) {
   // The declaration names no encoding, so DeclaresUtf8 is false and the held bytes are not
   // decoded.
@@ -309,6 +374,31 @@
   // returned.
   EXPECT_EQ(XmlDeclaration(QStringLiteral("<a>?></a><?x")), QString());
   EXPECT_EQ(XmlDeclaration(QStringLiteral("<a/>")), QString());
+}
+
+// The declaration found by two plain searches: the first "<?", then the first "?>" behind it.
+QString declarationByPlainSearch(const QString& Xml) {
+  const qsizetype start = Xml.indexOf(QStringLiteral("<?"));
+  if (start < 0)
+    return QString();
+  const qsizetype end = Xml.indexOf(QStringLiteral("?>"), start + 2);
+  return end < 0 ? QString() : Xml.mid(start, end + 2 - start);
+}
+
+TEST(XmlDeclaration, CutsWhatTwoPlainSearchesFind) {
+  // Openings and closings come whole and split. Every "<?" is followed by "x", so "<?>", where
+  // both would share the "?", never comes up.
+  const std::vector<QString> fragments = {"<?xml", "<", "?x", "v?>", "v?", ">", "<a>", "</a>", " "};
+  std::mt19937 random(11);
+  int found = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const QString text = gluedFragments(fragments, 12, random);
+    const QString expected = declarationByPlainSearch(text);
+    found += !expected.isEmpty();
+    ASSERT_EQ(XmlDeclaration(text), expected) << text.toStdString();
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, 3000);
 }
 
 TEST(RemoveXmlDeclaration, RemovesFirstOrEveryIdenticalOccurrence) {
@@ -321,6 +411,29 @@
   EXPECT_EQ(RemoveXmlDeclaration(xml, true),
             QStringLiteral("<a>") + other + QStringLiteral("</a>"));
   EXPECT_EQ(RemoveXmlDeclaration(QStringLiteral("<a/>"), true), QStringLiteral("<a/>"));
+}
+
+TEST(RemoveXmlDeclaration, RemovesWhatPlainReplacingRemoves) {
+  // Declarations come only whole, so taking one out never joins its neighbours into another.
+  const std::vector<QString> fragments = {"<?xml v?>", "<?xml w?>", "<a>", "</a>",
+                                          "v?>",       "<",         " ",   "x"};
+  std::mt19937 random(13);
+  // Counts the texts for which the second argument makes a difference.
+  int repeated = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const QString text = gluedFragments(fragments, 12, random);
+    const QString declaration = declarationByPlainSearch(text);
+    QString withoutFirst = text;
+    QString withoutAny = text;
+    if (!declaration.isEmpty()) {
+      withoutFirst.remove(text.indexOf(declaration), declaration.size());
+      withoutAny.replace(declaration, QString());
+    }
+    repeated += withoutFirst != withoutAny;
+    ASSERT_EQ(RemoveXmlDeclaration(text), withoutFirst) << text.toStdString();
+    ASSERT_EQ(RemoveXmlDeclaration(text, true), withoutAny) << text.toStdString();
+  }
+  EXPECT_GT(repeated, 0);
 }
 
 TEST(InsertXmlDeclarationIfMissing, InsertsOnlyAWellFormedDeclarationIntoTextWithoutOne) {
@@ -417,6 +530,25 @@
   EXPECT_EQ(FirstXmlTagContent({}, xml), QString());
 }
 
+// The removal as one scan: a ">" cuts the result back to the last "<" seen since the previous cut,
+// and stays when there is none.
+QString strippedInOneScan(const QString& Text) {
+  const QString ansi = RoundTripAnsi(Text);
+  QString result;
+  qsizetype open = -1;
+  for (const QChar c : ansi) {
+    if (c == u'>' && open >= 0) {
+      result.truncate(open);
+      open = -1;
+      continue;
+    }
+    if (c == u'<')
+      open = result.size();
+    result += c;
+  }
+  return result;
+}
+
 // Text is taken through Windows-1252 while the spans from "<" to ">" are deleted, so both markup
 // and unrepresentable characters can go.
 TEST(StripMarkup, RemovesEverySpanFromAngleToAngle) {
@@ -441,6 +573,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
     EXPECT_EQ(StripMarkup(c.Text), c.Expected);
+    // The reference of the random test below must agree with the cases written by hand.
+    EXPECT_EQ(strippedInOneScan(c.Text), c.Expected);
+  }
+}
+
+TEST(StripMarkup, GivesWhatOneScanGives) {
+  // Doubled, unclosed and unopened angles; no fragment ends in "<", so every span holds something.
+  const std::vector<QString> fragments = {"<b", "< ", "<<i", "</", ">", "b>", "x", " ", "ç", "€", "日"};
+  std::mt19937 random(17);
+  for (int n = 0; n < 3000; ++n) {
+    const QString text = gluedFragments(fragments, 16, random);
+    ASSERT_EQ(StripMarkup(text), strippedInOneScan(text)) << text.toStdString();
   }
 }
 
